When PhysicsStage remakes its targets for a new field height and one of them cannot be made, it keeps a mixture: some targets at the new size, some still at the old one. The inertia and rest map targets are also never cleared after they are made, although a big frame hands out the inertia texture even when the low-pass has not run. A remake should give the complete set, cleared, or leave no targets at all. The shapes recorded for the inertia units should always be those the targets are made in.

The stage's targets belong together: both members of the physics ring, both members of the spring ring, the padded differences and, for the framework's inertia, the low-passed displacement and the two rest map targets. resize does not treat them as a set. It releases and creates them a few at a time, and returns false from whichever create call fails first. Whatever had been remade by then stays at the new size, and whatever had not been reached stays at the old size.

A concrete case is a context whose tallest target is 16384 texels, with the field going from 480 x 270 to 480 x 16380. Member 0 of each ring is created at 480 x 16380, which fits. The differences target then needs 16380 + 8 = 16388 rows, and RenderTarget::create answers false for a side beyond the limit. Today resize returns there. The rings are left with member 0 at 16380 rows and member 1 at 270, and the inertia targets are still sized for 270.

prepare copes with this in its own way: it sets height_ to 0 and refuses the frame, so the next prepare tries again. The mixture still costs something. The half-made targets hold memory for as long as frames are refused, and the old member 1 of each ring is held while every other target is being created. That is unhelpful if memory was the reason for the failure. resize is also a public step of its own, so a direct caller gets false together with a stage that looks partly usable.

The second weakness is in the contents. Only the ring members are cleared. inertia_, restTile_ and rest_ are created and left alone. For the rest map that is mostly harmless, because run publishes rest_ only when restMap has just drawn it. For inertia_ it is not: frame.inertia is set whenever genericInertia and bigFrame hold, while the prefilter also needs inertia above 0. A big frame with inertia at 0 right after a remake therefore publishes a texture that this stage has never written.

I could publish 0 in that case instead, but I do not want to. A main program probably depends on whether that texture is present, and other code may rely on the name being there for every big frame. Clearing the target when it is made keeps what is published and gives it a defined meaning: zero displacement until the first low-pass. If inertia drops to 0 later, the texture still holds the last low-pass, as it does today, and I say so in the comment beside the assignment.

The third point is what makes a set hard to keep consistent. prepare works out the shapes of the inertia units, and resize works out the same sizes and formats again. The two agree now, but only because the rounding to tiles is written twice. Frame describes those unit shapes as what a stage binds, so that a program can draw once before it reads such a texture. If one copy changed alone, that preparation would be made for the wrong shape without any error.

So I describe the shapes once, in a file-local TargetShapes filled by targetShapes, and use it in both places. The padding is passed in because kGradPad is a private constant of the class, while kRestTile is public and can be read directly. TextureShape already carries a format and two sides, so it serves both for recording a unit and for creating a target. Everything stays local to this source file and the class declaration does not have to change.

resize then becomes three steps: restart the history and forget the height, release every target, and hand a list of targets with their shapes to makeTargets. That function creates them in the given order. If one fails, it releases the whole list and returns false; otherwise it clears them all. I keep today's order of creation, with member 1 of the rings last, because nothing here calls for another. Clearing the differences target is not strictly necessary, since solve draws it before reading it, but one rule for the whole set is easier to trust than an exception.

The obvious alternative is to create the new set beside the old one and move it in only on success, which RenderTarget's move assignment would allow. I decide against it. The old set would be of no use after a failure, because prepare refuses the frame when the fields do not have its height. Both sets would also exist at once, which raises the peak memory exactly when memory may be short. Releasing first gives the new set the best chance.

Releasing first has one consequence for height_. If resize were called directly and failed while height_ still matched the frame, prepare would return true with no targets behind it. I therefore reset height_ inside resize, and prepare sets it only after a successful remake. A direct resize that succeeds also leaves height_ at 0, so the next prepare remakes the set at the frame's own height. That is the safer result, because the direct call may have used another size.

The separate steps need attention too. After a failed resize grad_ is now empty, and solve would begin by drawing into framebuffer 0 with an empty viewport. Since grad_ belongs to every set, one check on it at the top of solve covers the rings as well. prefilter gets the same check on inertia_, because a remake without the framework's inertia now releases that target instead of leaving one of the old size. restMap already returns false when a rest target is missing, so only its comment needs the extra case.

The numbers for a working size stay as they are. For a 480 x 270 field the differences are 488 x 278, and the rest map is 120 tiles by (270 + 3) / 4 = 68. The scale published beside the rest map is deliberately not that rounded count: it is 480 / 4 = 120 and 270 / 4 = 67.5. The present comment calls this scale field texels per tile, which is wrong, because it is the number of tiles the field spans. I put the two conversions next to each other so that the difference between 68 and 67.5 is plain, and the values in restScale do not change.

For the failing example, the new lines release everything first, create both ring members at 480 x 16380, fail on the 16388-row differences target and release those two members again. The result is false with no target valid. prepare still refuses the frame with the same text, height_ is 0, and the next prepare tries again from an empty stage. The existing window tests call solve and restMap directly; as long as their resize succeeds, they get the same targets in the same formats as before.

A test should pin down the failure first: make a small set, ask for a field as tall as maxTargetSize allows, and check that resize returns false and that field(), springField() and restField() are all invalid. A following resize to the small size should succeed and give a solvable stage. A second test should prepare and run a big frame with inertia at 0 and read back zeros from the texture in frame.inertia. A third can compare the recorded InertiaRest shape with restField() at a height such as 270, where the rounding matters.

@@ -3,7 +3,8 @@
  * grad_. Then a single solve draw writes the next members of the physics and spring rings, and
  * both rings flip together. For effects with the framework's inertia, run then either low-passes
  * the displacement into inertia_ (big frames) or builds a two-pass rest map. prepare records the
- * inertia unit shapes every frame and remakes the targets only when the field height changes.
+ * inertia unit shapes every frame and remakes the targets only when the field height changes. A
+ * remake gives the whole set of targets, cleared, or leaves none of them.
  */
 #include "pipeline/physics_stage.h"
 
@@ -16,6 +17,55 @@
 #include "glsl/physics_step.h"
 
 namespace fxpass {
+
+namespace {
+
+// Whole rest map tiles that cover a field side, rounded up, e.g. a 250-texel side with kRestTile 4
+// gives (250 + 3) / 4 = 63 tiles.
+int restTilesCovering(int texels) { return (texels + PhysicsStage::kRestTile - 1) / PhysicsStage::kRestTile; }
+
+// The tiles a field side spans, not rounded, e.g. 250 / 4 = 62.5: uv times this is the place in
+// tiles. The rounded count would be wrong wherever the field covers its last tile only in part.
+float restTilesSpanned(int texels) { return static_cast<float>(texels) / PhysicsStage::kRestTile; }
+
+// The shapes of the stage's targets for one field size. The frame's unit shapes and the targets
+// themselves both come from here, so they cannot differ.
+struct TargetShapes {
+    TextureShape field;        // each member of both rings
+    TextureShape differences;  // the field padded on every side
+    TextureShape inertia;      // the low-passed displacement
+    TextureShape rest;         // the rest map, and the per-tile maxima it is made from
+};
+
+TargetShapes targetShapes(int width, int height, int pad) {
+    TargetShapes shapes;
+    shapes.field = {GL_RGBA16F, width, height};
+    // E.g. a 480-wide field with a pad of 4 gives 480 + 2 * 4 = 488.
+    shapes.differences = {GL_RGBA32F, width + 2 * pad, height + 2 * pad};
+    shapes.inertia = {GL_RGBA16F, width, height};
+    shapes.rest = {GL_RG16F, restTilesCovering(width), restTilesCovering(height)};
+    return shapes;
+}
+
+// A target with the shape it is to be made in.
+struct TargetToMake {
+    ffglex::RenderTarget* target;
+    TextureShape shape;
+};
+
+// Makes the targets in order and clears them; when one cannot be made, releases them all and
+// answers false.
+bool makeTargets(const std::vector<TargetToMake>& targets) {
+    for (const TargetToMake& t : targets) {
+        if (t.target->create(t.shape.width, t.shape.height, t.shape.format)) continue;
+        for (const TargetToMake& made : targets) made.target->release();
+        return false;
+    }
+    for (const TargetToMake& t : targets) t.target->clear();
+    return true;
+}
+
+}  // namespace
 
 std::vector<fxkit::PassSource> PhysicsStage::passes(bool genericInertia) {
     std::vector<fxkit::PassSource> passes = {{&solve_, "physics", nullptr, {glsl::physics_step, glsl::physics}},
@@ -34,20 +84,16 @@
 
 bool PhysicsStage::prepare(Frame& frame) {
     if (frame.genericInertia) {
-        const int w = fxsizes::kFieldWidth, h = frame.fieldHeight;
-        frame.unitShapes[static_cast<int>(EffectUnit::InertiaField)] = {GL_RGBA16F, w, h};
-        // Rest map sides are rounded up to whole tiles, e.g. a 250-texel side with kRestTile 4
-        // gives (250 + 3) / 4 = 63 tiles.
-        frame.unitShapes[static_cast<int>(EffectUnit::InertiaRest)] = {GL_RG16F, (w + kRestTile - 1) / kRestTile,
-                                                                       (h + kRestTile - 1) / kRestTile};
+        const TargetShapes shapes = targetShapes(fxsizes::kFieldWidth, frame.fieldHeight, kGradPad);
+        frame.unitShapes[static_cast<int>(EffectUnit::InertiaField)] = shapes.inertia;
+        frame.unitShapes[static_cast<int>(EffectUnit::InertiaRest)] = shapes.rest;
     }
     if (height_ == frame.fieldHeight) return true;
     frame.fieldsRemade = true;
-    const bool ok = resize(fxsizes::kFieldWidth, frame.fieldHeight, frame.genericInertia);
-    // On failure height_ stays 0 so resizing is retried next frame; refuseWithoutFields decides
-    // the result.
-    height_ = ok ? frame.fieldHeight : 0;
-    return ok || refuseWithoutFields(frame);
+    // On failure resize leaves no targets and height_ at 0, so resizing is retried next frame.
+    if (!resize(fxsizes::kFieldWidth, frame.fieldHeight, frame.genericInertia)) return refuseWithoutFields(frame);
+    height_ = frame.fieldHeight;
+    return true;
 }
 
 void PhysicsStage::run(Frame& frame) {
@@ -65,46 +111,46 @@
     // positive and the effect takes the framework's inertia.
     const bool restMapped = frame.genericInertia && !prefiltered && inertia > 0.0f &&
                             restMap(quad, static_cast<float>(ih) / static_cast<float>(std::max(1, iw)));
+    // Big frames get the inertia texture even when the prefilter did not run: it then holds the
+    // zeros it was made with, or the last low-pass.
     frame.inertia = (frame.genericInertia && frame.bigFrame) ? inertia_.texture() : 0;
     frame.rest = restMapped ? rest_.texture() : 0;
-    // The scale is field texels per tile, e.g. a 256-wide field gives 256 / 4 = 64.
-    frame.restScale[0] = restMapped ? static_cast<float>(phys_.current().width()) / kRestTile : 0.0f;
-    frame.restScale[1] = restMapped ? static_cast<float>(phys_.current().height()) / kRestTile : 0.0f;
+    // The scale takes uv to tiles, e.g. a 480-wide field gives 480 / 4 = 120.
+    frame.restScale[0] = restMapped ? restTilesSpanned(phys_.current().width()) : 0.0f;
+    frame.restScale[1] = restMapped ? restTilesSpanned(phys_.current().height()) : 0.0f;
 }
 
 bool PhysicsStage::resize(int width, int height, bool genericInertia) {
+    history_.restart();
+    // The old set goes first, all of it, so that it holds no memory while the new one is made.
+    // height_ goes with it: prepare sets it again once it has a set of the frame's height.
+    height_ = 0;
+    phys_.release();
+    spring_.release();
+    grad_.release();
+    inertia_.release();
+    restTile_.release();
+    rest_.release();
     // Targets are made in order: member 0 of both rings, then grad_, then the inertia targets,
-    // then member 1. Any failure returns false at once and leaves the later targets unmade.
-    history_.restart();
-    phys_.member[0].release();
-    spring_.member[0].release();
-    if (!phys_.member[0].create(width, height, GL_RGBA16F) || !spring_.member[0].create(width, height, GL_RGBA16F))
-        return false;
-    grad_.release();
-    // The differences target is padded on every side, e.g. a 256-wide field gives 256 + 2 * 4 =
-    // 264.
-    if (!grad_.create(width + 2 * kGradPad, height + 2 * kGradPad, GL_RGBA32F)) return false;
+    // then member 1.
+    const TargetShapes shapes = targetShapes(width, height, kGradPad);
+    std::vector<TargetToMake> targets = {
+        {&phys_.member[0], shapes.field}, {&spring_.member[0], shapes.field}, {&grad_, shapes.differences}};
     if (genericInertia) {
-        inertia_.release();
-        if (!inertia_.create(width, height, GL_RGBA16F)) return false;
-        const int tilesX = (width + kRestTile - 1) / kRestTile, tilesY = (height + kRestTile - 1) / kRestTile;
-        restTile_.release();
-        rest_.release();
-        if (!restTile_.create(tilesX, tilesY, GL_RG16F) || !rest_.create(tilesX, tilesY, GL_RG16F)) return false;
-    }
-    phys_.member[0].clear();
-    spring_.member[0].clear();
-    phys_.member[1].release();
-    spring_.member[1].release();
-    if (!phys_.member[1].create(width, height, GL_RGBA16F) || !spring_.member[1].create(width, height, GL_RGBA16F))
-        return false;
-    phys_.member[1].clear();
-    spring_.member[1].clear();
-    return true;
+        targets.push_back({&inertia_, shapes.inertia});
+        targets.push_back({&restTile_, shapes.rest});
+        targets.push_back({&rest_, shapes.rest});
+    }
+    targets.push_back({&phys_.member[1], shapes.field});
+    targets.push_back({&spring_.member[1], shapes.field});
+    return makeTargets(targets);
 }
 
 void PhysicsStage::solve(const ffglex::ScreenQuad& quad, const ffglex::RenderTarget& maskField,
                          const float fieldTexel[2], float interval, float inertia) {
+    // grad_ is part of every set of targets, so without it the rings are missing too, e.g. after
+    // a failed resize.
+    if (!grad_.valid()) return;
     // The flow window reads the signal's differences, worked out once per texel.
     differences_.draw(quad, grad_, {{"fieldTex", maskField.texture()}, {"physVTex", spring_.current().texture()}},
                       {fxkit::Uniform::integer("pad", kGradPad)});
@@ -135,12 +181,14 @@
 }
 
 void PhysicsStage::prefilter(const ffglex::ScreenQuad& quad, float aspectYX) {
+    // A set made without the framework's inertia has no inertia_ target to draw into.
+    if (!inertia_.valid()) return;
     prefilter_.draw(quad, inertia_, {{"physTex", phys_.current().texture()}}, {{"aspYX", aspectYX}});
 }
 
 bool PhysicsStage::restMap(const ffglex::ScreenQuad& quad, float aspectYX) {
-    // This returns false when a rest target or program is missing, e.g. after a build made without
-    // the framework's inertia.
+    // This returns false when a rest target or program is missing, e.g. after a build or a resize
+    // made without the framework's inertia, or after a resize that failed.
     if (!rest_.valid() || !restTile_.valid() || !restTiles_.valid() || !restDilate_.valid()) return false;
     const ffglex::RenderTarget& phys = phys_.current();
     restTiles_.draw(quad, restTile_, {{"src", phys.texture()}}, {fxkit::Uniform::integer("tile", kRestTile)});
